The interface says that what a listener throws passes through, but no test of the project pipeline manager checks it. Cover a listener that throws while a record is added: the caller gets the exception, the table delivers the new record, and later changes are still announced.

The contract of `emitChanged()` is that a listener's exception passes through, and `Project` promises that such an exception reaches the caller of the operation while the change stands. The manager sits between these two signals, so both promises have to hold across it. As far as I know, nothing pins that down: a manager that swallowed the exception, or that announced before marking its algorithm modified, could lose an error or leave a stale table after a throw.

The test belongs next to the check that the listener already reads 5.0 when it is called, because both depend on the order of marking and announcing. I connect a listener that throws `std::runtime_error`, which needs `<stdexcept>`. A `ProjectError` would avoid the include, but the project throws that type itself when it refuses a change, so the test could not tell a refusal from the listener's own exception. A standard type that the project does not document as its own keeps the two apart.

The fixture starts with records 1, 2 and 3 and has its counting listener connected first. Adding a record therefore raises `changes` to 1 before the second listener throws, and `EXPECT_THROW` sees the exception at `addRecord()`. Reading the ids afterwards must give 1, 2, 3, 4. If the exception prevented the algorithm from being marked modified, an already built table would stay old, but here `ids()` would build the table for the first time and hide that. So I call `table()` before the change, which makes the later read depend on the mark.

The other case worth pinning is recovery. Once the throwing listener is disconnected, another `addRecord()` must return normally, raise `changes` to 2 and deliver ids 1 to 5. That shows that one failed announcement leaves neither the project's signal nor the manager's in a state where later changes go unheard. The production code needs no change for this, since the test only states what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include <mirel_datamanagement/ProjectError.h>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(value, 5.0);
 }
 
+TEST_F(ProjectDataPipelineManagerTest, PassesOnWhatAListenerThrows)
+{
+    // Built before the change, so the new record shows only if the source is marked modified.
+    table();
+    // Connected after counting, so counting sees the change before this listener throws.
+    boost::signals2::connection throwing =
+        pipeline->connectSignalChanged([] { throw std::runtime_error("thrown by a listener"); });
+    EXPECT_THROW(project->addRecord(), std::runtime_error);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4}));
+
+    // The failed announcement does not keep later ones from being made.
+    throwing.disconnect();
+    project->addRecord();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ProjectDataPipelineManagerTest, ReturnsTheSameAlgorithmEveryTime)
 {
     EXPECT_EQ(pipeline->outputAlgorithm(), pipeline->outputAlgorithm());
